Each reconnect round on the simulated hand waits for readiness twice, and either wait can sit out most of a half-second pause after the fingers are already reporting. The rounds should move on soon after the hand is ready, with wait_for_ready() still checked.

Each round calls `s.hand.wait_for_ready(30.0)` twice: once after the first `connect()`, and once after the `connect()` that follows the loss. `wait_for_ready()` looks at the hand only every 0.5 s. The simulated fingers send frames every 20 ms by default, so the hand is probably not ready at the first look, straight after `connect()`, but becomes ready well before the second. The rest of that pause is idle time, and it is paid at both waits of a round.

I want to poll `is_hand_ready()` through `eventually` first, and call `wait_for_ready(30.0)` once that reads true. The hand documents that both functions give one answer for readiness, so the second call should succeed at its first look. Changing the pause inside the hand would alter the behaviour of the program for the sake of a test. Shortening the 30 s limit would not help either, because the limit is not what costs the time. Replacing `wait_for_ready()` entirely would be as fast, but the rounds would no longer check that it agrees after a connect, so I keep it.

Suppose the hand becomes ready 40 ms after `connect()`. Today the first look fails and the wait returns after about 500 ms. With the poll in front, it returns after 40 ms plus at most about one polling interval of `eventually`, which is probably a few milliseconds; that interval still has to be checked. If the hand is already ready when the wait starts, both forms return at once.

A hand that never becomes ready still fails the assertion after 30 s, because the poll has that limit and a failed poll returns false without starting the second wait. If readiness drops between the two calls, `wait_for_ready(30.0)` keeps waiting as it does now, so a brief pause on a busy machine does not fail the round. The assertion after the reconnect keeps printing the hand state on failure. These rounds already pin the result, so no further case is needed.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// wait_for_ready() without its idle time: it looks at the hand only every 0.5 s, so a hand
+// that becomes ready just after a look costs the rest of that pause. Readiness is polled
+// first; wait_for_ready() is asked once the hand reads ready, and must agree.
+bool ready_promptly(KesmarHand& hand) {
+    if (!eventually([&] { return hand.is_hand_ready(); }, 30s)) return false;
+    return hand.wait_for_ready(30.0);
+}
+
 struct Loss {
     const char* name;
     std::function<void(hand::sim::KesmarFingers&, bool lost)> apply;  // lost: go, else come back
@@ -84,7 +92,7 @@
             SCOPED_TRACE(std::string(loss.name) + (disconnect_first ? ", disconnect then connect" : ", connect"));
             hand::test::SimHand s("right", HEARTBEAT);
             ASSERT_TRUE(s.hand.connect());
-            ASSERT_TRUE(s.hand.wait_for_ready(30.0));
+            ASSERT_TRUE(ready_promptly(s.hand));
             s.hand.init_hand();
             ASSERT_TRUE(any_angle_read(s.hand));
 
@@ -112,7 +120,7 @@
             EXPECT_TRUE(s.hand.is_connected());
             EXPECT_TRUE(s.hand.get_connection_status().connected);
             EXPECT_FALSE(error_active(s.hand, HandErrorCode::ERROR_CONNECTION_LOST));
-            ASSERT_TRUE(s.hand.wait_for_ready(30.0)) << hand::platform::enum_value(s.hand.get_hand_state());
+            ASSERT_TRUE(ready_promptly(s.hand)) << hand::platform::enum_value(s.hand.get_hand_state());
             EXPECT_NE(s.hand.get_hand_state(), HandState::ERROR);
             EXPECT_TRUE(eventually([&] { return any_angle_read(s.hand); }));
 
